The parameter panel benchmarks over the 200,000-line script time the frame that opens the panel and the frames after it, but not what happens while someone types in the filter box. Each letter changes which rows match, so those are the frames where a maker would notice the panel lagging. We want timings for typing a filter that finds a key in many namespaces, one that narrows to a single namespace, and one that finds nothing. The longest frame should be reported as well. The existing benchmarks should keep their names, arguments and counters.

The description at the top of this benchmark source ends with the frames after opening: default sections or every section open, with no edit or with one unsaved. The argument pairs registered at the bottom cover exactly that. In the frame loop I am touching, the same build call for scene17 repeats with nothing changing between iterations, so the loop measures a panel at rest.

Typing in the filter is a different kind of frame. The panel keeps its listed rows for a given store, scene and filter text, so a new filter text makes it go through the keys again. The large script has 5,000 scene namespaces with 17 values each, so one letter means matching about 85,000 rows, and that cost has no timing of its own today.

I add a benchmark that sets the filter through setFilter and then builds a frame, once per letter. Sending characters through the Gui input would also be possible, but the filter box would first need focus, and the measurement would then depend on ImGui's focus handling. Setting the text directly reaches the same matching and listing, and it keeps the benchmark about the panel's own work.

One iteration types the whole text, from its first letter to its last. The alternative is one letter per iteration, wrapping around at the end, but then the mean would depend on where the iteration count happens to stop. Short prefixes match more rows than long ones, so a run that stops partway through the word would be weighted towards them. With whole words every iteration does the same work, and a letters counter lets the reader divide the time down to one frame.

Take speed3 as an example. Its iteration builds six frames, with the filters s, sp, spe, spee, speed and speed3. The first letter is in every scene namespace's name, so all rows still match. From sp on only the speed keys remain, and the full text leaves one key per namespace. The next iteration goes from speed3 back to s, which is again a different text, so no frame can reuse the previous listing. Under the present registrations no such sequence is ever built.

The other two texts cover the remaining shapes. The text scene4999 narrows by namespace name: scene still matches all 5,000 namespaces, scene4 matches 1,111, and the full text matches one. The text xyz matches no key or namespace from its first letter, so its three frames show the cost of searching with almost nothing to draw. I put the text in the benchmark's label, because an argument of 0, 1 or 2 says little in a results table.

The first frame of a new Gui and panel does work that typing does not, such as preparing the font and listing the rows for the first time. I therefore build one frame before the timed loop in the new benchmark, otherwise longest_ms could simply report the opening. The existing frame benchmark has no such frame right before its timed calls. I leave its measurement alone, since changing it would shift numbers that people may compare over time.

Both benchmarks need the longest frame, and the existing loop computes it in two lines: the time since start, then std::max over the milliseconds. I move that into a small function in the unnamed namespace, which takes the longest so far and the start point. The result is the same: with 4.0 ms so far, a frame of 2.5 ms leaves 4.0 and a frame of 5.5 ms gives 5.5, under the old lines and the new function alike. The clock is still read straight after endFrame, so the measured span does not change in any way that matters.

Among the includes, std::max has no direct include of the algorithm header, so I add it now that the function relies on it. The array, cstddef and string headers come with the list of texts, the letter count and the prefixes. The opening description also has to mention the typed frames, because it lists what is measured over the large script.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking after a build is that three new entries appear, labelled speed3, scene4999 and xyz, with letters counters of 6, 9 and 3. The vertices counter always describes the frame with the whole text, because every iteration ends there, so it should not depend on how many iterations ran. The four existing argument pairs should still report longest_ms and vertices as before.

@@ -4,7 +4,8 @@
 // looked at where the developer keys are read, twice a frame. And the panel over a 200,000-line
 // script with the live tuning behind it: the frame that opens it (the rows listed), and frames
 // after it with the sections as they open by default or every one open, with no edit and with
-// one unsaved (the changed marks looked up for every row on screen).
+// one unsaved (the changed marks looked up for every row on screen), and the frames while a
+// filter is typed (the rows matched and listed again at each letter).
 #include "BenchDemoData.h"
 #include "app/DeveloperMode.h"
 #include "LargeScript.h"
@@ -18,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace democore;
 
@@ -85,6 +90,16 @@
     return input;
 }
 
+// The longer of the longest frame so far and the one begun at start, in milliseconds.
+double longer(double longest, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return std::max(longest, took.count());
+}
+
+// What is typed into the filter box: a key every scene has, one scene's name, a text found nowhere.
+constexpr std::array<const char*, 3> TypedFilters{"speed3", "scene4999", "xyz"};
+
 } // namespace
 
 // The frame that shows the panel for the first time over the large script.
@@ -124,8 +139,7 @@
         gui.beginFrame(input);
         panel.build(tuning.params, "scene17");
         gui.endFrame();
-        const auto took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(took).count());
+        longest = longer(longest, start);
     }
     state.counters["longest_ms"] = longest;
     state.counters["vertices"] = gui.vertexCount();
@@ -136,3 +150,34 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A filter typed over the large script, one letter a frame: arg the text of TypedFilters. One
+// iteration types the whole text, so its time is that of `letters` frames; the frame that opens
+// the panel is built before the timing. The longest frame is reported.
+static void BM_ParamPanelLargeScriptFilterTyped(benchmark::State& state)
+{
+    LargeTuning tuning;
+    Gui gui(Gui::Options{false, Gui::DefaultFontFile});
+    ParamPanel panel(&tuning.mode);
+    const Gui::Input input = largeInput();
+    gui.beginFrame(input);
+    panel.build(tuning.params, "scene17");
+    gui.endFrame();
+    const std::string text = TypedFilters.at(static_cast<std::size_t>(state.range(0)));
+    double longest = 0.0;
+    for (auto _ : state) {
+        for (std::size_t letters = 1; letters <= text.size(); ++letters) {
+            const auto start = std::chrono::steady_clock::now();
+            panel.setFilter(text.substr(0, letters));
+            gui.beginFrame(input);
+            panel.build(tuning.params, "scene17");
+            gui.endFrame();
+            longest = longer(longest, start);
+        }
+    }
+    state.SetLabel(text);
+    state.counters["letters"] = static_cast<double>(text.size());
+    state.counters["longest_ms"] = longest;
+    state.counters["vertices"] = gui.vertexCount();
+}
+BENCHMARK(BM_ParamPanelLargeScriptFilterTyped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
